The editor tests check a world file named with --world_dat when its save fails, but not when its save succeeds. Cover the successful save, and in both cases check that the game folder's own world.dat keeps its bytes, because overwriting the wrong world loses a user's work.

The test of a failed save ends by comparing the named world file with its bytes from before, and on a mounted disk it also checks that no partial file is left. It says nothing about the world.dat in the game folder. If a failed save fell back to that file, the test would still pass. As far as I know, this is also the only test here that passes --world_dat, so a successful save to a named file has no check of its own.

I add a test that starts the game with a copy of the small editor world in a separate TempDir, places one zone, and saves through saveAndQuit. The other option is to extend the disk fixture so that it also serves a successful save, but its purpose is to make saves fail, and an ordinary temporary directory is enough. For the failed save, one more comparison in the existing test is sufficient.

The keys space, Left, Prior, Up, space should give a box of one cube from the origin, with its centre at (0.5, 0.5, 0.5) and edges of 1. The named file then holds two zones: the slab centred at (8, -0.5, 8) and this box. Both files start with the same bytes, so a save to the wrong one shows up twice: the named file would still hold one zone, and world.dat would no longer equal editorWorldBytes(). Today a failed save that rewrote world.dat passes as long as the named file is intact, whereas with the extra comparison it fails.

The expected bytes come from editorWorldBytes() with its default of one cube type. The fixture probably writes world.dat the same way, since worldCubeTypes is 1 unless a test changes it. saveWorld is documented to write a new file beside the old one and then replace the old one, so after a successful save no file with the .partial ending should remain. The new test pins that down too. No helper has to change.

@@ -209,6 +209,24 @@
   EXPECT_EQ(std::string::npos, info.find("shadows: 0 faces fully shadowed, 0 shadow triangles")) << info;
 }
 
+// A world file named on the command line is the one "s" saves: the new zone
+// goes into it, no partial file stays beside it, and the game folder's own
+// world.dat keeps its bytes.
+TEST_F(EditorTest, ASaveGoesToTheWorldFileNamedOnTheCommandLine) {
+  TempDir place;
+  const std::string before = editorWorldBytes();
+  const std::string worldFile = place.write("other.dat", before);
+  ASSERT_NO_FATAL_FAILURE(start(drawingScript(), {"--world_dat", worldFile}));
+  keys({"a", "space", "Left", "Prior", "Up", "space"});
+  ASSERT_NO_FATAL_FAILURE(saveAndQuit());
+  const std::vector<SavedZone> zones = savedZones(worldFile);
+  EXPECT_EQ(2u, zones.size()) << game->out();
+  EXPECT_TRUE(holds(zones, Float3(8.f, -0.5f, 8.f), Float3(16.f, 1.f, 16.f))) << "the world's own slab";
+  EXPECT_TRUE(holds(zones, Float3(0.5f, 0.5f, 0.5f), Float3(1.f, 1.f, 1.f))) << "the cube at the origin";
+  EXPECT_FALSE(fs::exists(worldFile + ".partial"));
+  EXPECT_EQ(before, readFile(file("world.dat"))) << "the game folder's own world";
+}
+
 // The world file on a file system too full for a second copy: the save
 // fails and the file keeps its bytes. Without the right to mount one, a
 // directory where the new file would go makes the save fail the same way.
@@ -259,6 +277,7 @@
   game->closeWindow();
   EXPECT_EQ(0, game->waitForExit()) << game->err();
   EXPECT_EQ(before, readFile(worldFile));
+  EXPECT_EQ(editorWorldBytes(), readFile(file("world.dat"))) << "the game folder's own world";
   if (disk.mounted) {
     EXPECT_FALSE(fs::exists(worldFile + ".partial")) << "the partial file is removed";
   }
